The parallel record conversion promises to yield when memory is short: what cannot be held goes back to the run's own loop. Its own bookkeeping breaks that promise. Passing a chunk between the main thread and the workers can allocate, even on the path taken because memory has already run out. A failure there ends the whole process while the workers are still running. Please make passing chunks around need no memory once the threads have started, and make sure that an exception leaving the conversion ends the threads first. The bytes written must stay the same as those of one thread.

The weak point is how chunks travel between the main thread and the workers. A chunk that has been cut is pushed into `workers.waiting`, `workers.unwritten` and the main thread's `in_flight`. All three are `std::deque`s, and `push_back` on a deque may allocate. In `hand_to_worker` only `reserve_output_room` sits inside the `try`. The two `push_back` calls come after it, so a `std::bad_alloc` thrown by either of them goes straight out of the function.

The consequence is worse than a failed run. The exception unwinds through `convert_records_in_parallel`, which destroys the local `workers` before `stop_workers` has joined anything. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies on the spot. The comment at the top of the file says that the threads yield to the memory at hand, and in this case they do not.

The fallback path has the same flaw. When `hand_to_worker` returns false because there is no memory for the output, the main thread pushes the chunk into `in_flight` and then into `workers.unwritten`. That is two possible allocations at the moment when memory is known to be short. The comment there also says the chunk is "converted here", but the code only sets `clean` to false and calls `finish_chunk`, so nothing is converted.

One answer would be to wrap each `push_back` in its own `try`. I reject it because the lists would then need undoing. If `waiting.push_back` succeeds and `unwritten.push_back` throws, a worker can take a chunk that the writing order does not know about. Each handler would have to repair a state shared with running threads, and such handlers are hardly ever exercised.

The three deques actually describe one sequence. Chunks are handed out in the input's order, taken in that order, written in that order and taken back in that order. So one ring of slots with four counters is enough: `handed`, `taken`, `written` and `collected`, always with `collected <= written <= taken <= handed`. The waiting chunks are those from `taken` up to `handed`, and the unwritten ones are those from `written` up to `handed`. Moving a chunk on means incrementing a counter under the mutex, which cannot fail for want of memory.

The ring needs a bound, and the loop already has one: it reads only while fewer than `most_chunks` are in flight. `most_chunks` is `kChunksPerWorker` times the number of converting threads, which never exceeds the `threads` asked for. I therefore size the ring from `threads` before starting any worker. If fewer threads start, some slots are simply never in use at the same time. With 8 slots, chunk 9 goes into slot 1, where chunk 1 was; chunk 1 must have been collected by then, because at most 8 chunks are in flight.

The `spares` and `rest` vectors get their room in the same place. At most one chunk exists beyond those allowed in flight: before a cut, fewer than `most_chunks` are in flight, and the cut adds the chunk itself and the next partial one. Room for one more entry than there are slots therefore covers both vectors. If any of these reservations fails, the function returns before a thread exists, and the run's own loop converts everything, as it already does when `threads` is below 2.

A chunk whose output cannot be reserved no longer needs to pretend to be converted. I keep it in the `ChunkReader` as `refused` and set `hand_back`, which stops further reading. Suppose five chunks are in flight and the sixth finds no memory. Today the sixth enters the order marked not clean, and writing stops when it reaches it. With the new code the five are written and collected, the loop breaks because nothing is in flight, and the sixth is put back in front of the partial chunk. In both cases the input resumes at the first byte of the sixth chunk, and the run's own loop converts it.

Some exceptions can still be thrown while the threads run. Merging findings into `loop.findings` fills vectors and strings, so `merge_record_findings` can probably run out of memory, and half-merged findings cannot sensibly be recovered here. What I can guarantee is an orderly exit: `Workers` gets a destructor that calls `stop_workers`, so the threads are joined before the exception goes further. `stop_workers` clears the thread vector after joining, which makes the second call on the normal path harmless. The destructor body also runs before the slots are destroyed, so no worker loses the chunk it is converting.

Taking a chunk, converting it, marking it done and writing what is ready is spelled out twice today, once in `run_worker` and once for the main thread through `take_waiting` and `finish_chunk`. With a single sequence, both can call one function that expects the lock to be held. The main thread's other choice, waiting for a written chunk, then tests `collected < written` or `writing_ended` instead of a flag on the chunk. The `written` flag disappears, while `done` stays, because chunks may finish out of order.

The loop's `continue` condition needs care. Today it ends in `|| cut`, but `cut` has already been moved into `in_flight`, so that part is never true. After a chunk is handed over while the input would wait, the main thread goes on to help or wait. I now continue explicitly after every cut. The next pass collects what is written and, if the input would still wait and the partial chunk has no complete line to cut, reaches the same step of helping or waiting. The order of the output does not depend on this, since only the counters decide it.

The locking stays simple. Workers look at `slots`, `taken` and `written` only with the mutex held, and the main thread stores a chunk in its slot and moves it out under the same mutex. `write_done_chunks` still releases the lock during the actual write. The chunk it is writing cannot be collected meanwhile, because `written` advances only once the lock is held again. At a failed write `written` still advances together with `writing_ended`, so that chunk is counted as it is today.

At the end, the chunks still in the ring go back in order, followed by the refused one and then the partial one, and `line_ends` still counts the lines in front of the first of them. I release the outputs of all of these, the partial chunk's included, before `unread_input` needs its memory. `rest` already has its room, so building it cannot fail at that point. The threads have been joined by then, so the counters can be read without the lock.

Tests should pin down equality with one thread's output where the ring is stressed. `FLOVERAN_CHUNK_BYTES` and `FLOVERAN_THREADS` allow tiny chunks, so a small table can cut many more chunks than there are slots and make the numbers wrap repeatedly. A second case should put a record that runs over its line end well past the first wrap, so that put-back starts from a slot in the middle. An allocator that fails on a chosen call would cover the refused chunk and the early return, and such a test should expect the same bytes and no aborted process.

@@ -31,16 +31,18 @@
 // kOutputPerInputByte times its input, so the outputs of the chunks alive (those in flight, the one being filled and
 // the next) stay within a few tens of megabytes for any table and any number of
 // threads. The threads yield to the memory at hand: a thread that cannot be
-// started is not waited for, a chunk for which there is no memory is not read
-// (those in flight are converted, and the rest goes to the run's own loop), and a
-// worker that runs out of memory on its chunk leaves that chunk not clean, so the
-// run's own loop converts it.
+// started is not waited for, a chunk for which there is no memory is not read, and
+// one for whose output there is none is not handed out (those in flight are
+// converted, and the rest goes to the run's own loop), and a worker that runs out
+// of memory on its chunk leaves that chunk not clean, so the run's own loop
+// converts it. The places of the chunks handed out are allocated before the first
+// thread starts, so that passing a chunk from thread to thread takes no memory;
+// when there is none for those places, no thread is started.
 #include "table/parallel_records.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,19 +90,31 @@
   std::vector<MarkPlace> marks;  // where its progress marks were shown
   RecordFindings findings;       // what its records hold to be told, lines counted from its first
   std::int64_t last_record_line = 0;
-  bool done = false;     // converted; under Workers::mutex
-  bool written = false;  // written to the run's output; under Workers::mutex
+  bool done = false;  // converted; under Workers::mutex
 };
 
 struct Workers {
+  ~Workers();  // ends the threads, so that an exception can leave while they run
+
   std::mutex mutex;
   std::condition_variable work_waiting;
   std::condition_variable chunk_written;
-  std::deque<Chunk*> waiting;  // cut, and not taken by a worker yet
-  // The chunks handed out and not written yet, in the input's order. The thread
-  // that finds the first of them done writes it, and those done behind it, while
+  // The chunks handed out, numbered from 0 in the input's order: each lies in its
+  // slot from when it is handed out until the main thread collects it. The slots
+  // are allocated before the first thread starts, and there are never more chunks
+  // in flight than slots.
+  std::vector<std::unique_ptr<Chunk>> slots;
+  std::unique_ptr<Chunk>& slot(std::uint64_t number) {
+    return slots[static_cast<std::size_t>(number % slots.size())];
+  }
+  // How many chunks have come how far; each is also the number of the next chunk to
+  // come there, and collected <= written <= taken <= handed. The thread that finds
+  // the first chunk not written done writes it, and those done behind it, while
   // its output is still in its cache; one thread writes at a time.
-  std::deque<Chunk*> unwritten;
+  std::uint64_t handed = 0;     // cut, and open to every thread
+  std::uint64_t taken = 0;      // by a thread that converts it
+  std::uint64_t written = 0;    // to the run's output and console
+  std::uint64_t collected = 0;  // counted by the main thread, to be filled again
   bool writing = false;          // a thread is writing
   bool writing_ended = false;    // at a chunk that is not clean, or a failed write
   TextOutput* output = nullptr;  // the run's output and console
@@ -157,8 +171,8 @@
 void write_done_chunks(Workers& workers, std::unique_lock<std::mutex>& lock) {
   if (workers.writing) return;
   workers.writing = true;
-  while (!workers.writing_ended && !workers.unwritten.empty() && workers.unwritten.front()->done) {
-    Chunk& chunk = *workers.unwritten.front();
+  while (!workers.writing_ended && workers.written < workers.handed && workers.slot(workers.written)->done) {
+    const Chunk& chunk = *workers.slot(workers.written);
     if (!chunk.clean) {
       workers.writing_ended = true;
       break;
@@ -167,33 +181,36 @@
     write_chunk(*workers.output, *workers.console, chunk);
     const bool failed = output_error(*workers.output) != 0;
     lock.lock();
-    workers.unwritten.pop_front();
-    chunk.written = true;
+    ++workers.written;
     workers.writing_ended = failed;
   }
   workers.writing = false;
   workers.chunk_written.notify_one();  // the main thread waits for the first chunk
 }
 
-void finish_chunk(Workers& workers, Chunk& chunk) {
-  std::unique_lock lock(workers.mutex);
+// With the lock held: takes the oldest chunk no thread has taken yet, converts it,
+// with the lock let go while converting, and writes what is done by then. False,
+// doing nothing, when every chunk handed out is taken.
+bool convert_waiting(Workers& workers, std::unique_lock<std::mutex>& lock, const RunSettings& settings,
+                     const std::vector<double>& areas) {
+  if (workers.taken == workers.handed) return false;
+  Chunk& chunk = *workers.slot(workers.taken);
+  ++workers.taken;
+  lock.unlock();
+  convert_chunk(chunk, settings, areas);
+  lock.lock();
   chunk.done = true;
   write_done_chunks(workers, lock);
+  return true;
 }
 
 void run_worker(Workers& workers, const RunSettings& settings, const std::vector<double>& areas) {
   platform::keep_interrupts_off_this_thread();
   std::unique_lock lock(workers.mutex);
   for (;;) {
-    workers.work_waiting.wait(lock, [&] { return workers.stopping || !workers.waiting.empty(); });
+    workers.work_waiting.wait(lock, [&] { return workers.stopping || workers.taken < workers.handed; });
     if (workers.stopping) return;
-    Chunk* const chunk = workers.waiting.front();
-    workers.waiting.pop_front();
-    lock.unlock();
-    convert_chunk(*chunk, settings, areas);
-    lock.lock();
-    chunk->done = true;
-    write_done_chunks(workers, lock);
+    convert_waiting(workers, lock, settings, areas);
   }
 }
 
@@ -216,45 +233,47 @@
   {
     std::lock_guard lock(workers.mutex);
     workers.stopping = true;
-    workers.waiting.clear();
   }
   workers.work_waiting.notify_all();
   for (std::thread& thread : workers.threads) thread.join();
-}
+  workers.threads.clear();
+}
+
+Workers::~Workers() { stop_workers(*this); }
 
 // Room for all the chunk's output is made here, so that the workers allocate
 // nothing (memory freed by a thread of its own would be held apart from the rest).
-// False, handing nothing, when there is no memory for it.
-bool hand_to_worker(Workers& workers, Chunk& chunk) {
+// False when there is no memory for it.
+bool make_room_for_output(Chunk& chunk) {
   const std::size_t room = kOutputPerInputByte * chunk.size + 64;
   try {
     reserve_output_room(chunk.output, room);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Opens the next chunk of the input's order to the threads. The caller sees to it
+// that fewer chunks are in flight than there are slots.
+void hand_out(Workers& workers, std::unique_ptr<Chunk> chunk) {
+  chunk->done = false;
   {
     std::lock_guard lock(workers.mutex);
-    chunk.done = false;
-    chunk.written = false;
-    workers.waiting.push_back(&chunk);
-    workers.unwritten.push_back(&chunk);
+    workers.slot(workers.handed) = std::move(chunk);
+    ++workers.handed;
   }
   workers.work_waiting.notify_one();
-  return true;
-}
-
-// The oldest chunk no worker has taken yet, taken from them; none when all are.
-Chunk* take_waiting(Workers& workers) {
+}
+
+// The oldest chunk written and not collected yet, out of its slot; none when all
+// those written are collected.
+std::unique_ptr<Chunk> collect_written(Workers& workers) {
   std::lock_guard lock(workers.mutex);
-  if (workers.waiting.empty()) return nullptr;
-  Chunk* const chunk = workers.waiting.front();
-  workers.waiting.pop_front();
+  if (workers.collected == workers.written) return nullptr;
+  std::unique_ptr<Chunk> chunk = std::move(workers.slot(workers.collected));
+  ++workers.collected;
   return chunk;
-}
-
-bool is_written(Workers& workers, const Chunk& chunk) {
-  std::lock_guard lock(workers.mutex);
-  return chunk.written;
 }
 
 bool writing_ended(Workers& workers) {
@@ -262,9 +281,12 @@
   return workers.writing_ended;
 }
 
-void wait_until_written(Workers& workers, const Chunk& chunk) {
+// For the main thread, with chunks in flight: rather than wait, it converts a chunk
+// that no worker has taken yet; when all are taken, it waits for one to be written.
+void convert_or_wait(Workers& workers, const RunSettings& settings, const std::vector<double>& areas) {
   std::unique_lock lock(workers.mutex);
-  workers.chunk_written.wait(lock, [&] { return chunk.written || workers.writing_ended; });
+  if (convert_waiting(workers, lock, settings, areas)) return;
+  workers.chunk_written.wait(lock, [&] { return workers.collected < workers.written || workers.writing_ended; });
 }
 
 // False when there is no memory for it.
@@ -302,8 +324,10 @@
   std::unique_ptr<Chunk> partial;
   bool ended = false;      // the input has ended; the last chunk, if any, is cut
   bool hand_back = false;  // a line too long for a chunk, or no memory for another
-                           // chunk: the partial chunk and the rest of the input go
-                           // to one thread
+                           // chunk or for the output of one: the refused chunk, the
+                           // partial chunk and the rest of the input go to one thread
+  std::unique_ptr<Chunk> refused;  // cut, but with no memory for its output: it lies
+                                   // between the chunks handed out and the partial one
 };
 
 // The partial chunk up to its last LF, the rest carried into the next; none when
@@ -387,6 +411,19 @@
   Workers workers;
   workers.output = &state.output;
   workers.console = state.progress;
+  // All the lists of chunks get their room now, while no thread runs: as many slots
+  // as chunks can be in flight, and one place more in the lists that can hold every
+  // chunk there is (those in flight and the one being filled).
+  const std::size_t slots = kChunksPerWorker * static_cast<std::size_t>(threads);
+  std::vector<std::unique_ptr<Chunk>> spares;
+  std::vector<std::string_view> rest;  // what is put back in front of the input at the end
+  try {
+    workers.slots.resize(slots);
+    spares.reserve(slots + 1);
+    rest.reserve(slots + 1);
+  } catch (const std::bad_alloc&) {
+    return;  // the run's own loop does it all
+  }
   start_workers(workers, static_cast<std::size_t>(threads - 1), settings, state.areas);
   if (workers.threads.empty()) return;
   // The console is written by the thread that writes the chunks; what it holds goes
@@ -396,8 +433,7 @@
   const std::size_t converting = workers.threads.size() + 1;  // the workers and this thread
 
   const std::size_t most_chunks = kChunksPerWorker * converting;
-  std::vector<std::unique_ptr<Chunk>> spares;
-  std::deque<std::unique_ptr<Chunk>> in_flight;  // in the input's order, none written yet
+  std::size_t in_flight = 0;  // the chunks handed out and not collected yet
   std::size_t bytes_in_flight = 0;
   ChunkReader reader;
   reader.target = chunk_target(settings, converting);
@@ -409,69 +445,58 @@
     // shows as the run goes) are counted and taken back. Once writing has ended,
     // every chunk in front of the one it ended at is among them.
     const bool ended = writing_ended(workers);
-    while (!in_flight.empty() && is_written(workers, *in_flight.front())) {
-      Chunk& chunk = *in_flight.front();
-      clear_output(chunk.output);
-      clear_output(chunk.console);
-      loop.records += chunk.records;
+    while (std::unique_ptr<Chunk> chunk = collect_written(workers)) {
+      clear_output(chunk->output);
+      clear_output(chunk->console);
+      loop.records += chunk->records;
       // What the chunk's records hold joins what was found in front of it.
-      if (chunk.records > 0) loop.last_record_line = line_ends + chunk.last_record_line;
-      merge_record_findings(loop.findings, chunk.findings, line_ends);
-      line_ends += chunk.line_ends;
-      bytes_in_flight -= chunk.size;
-      spares.push_back(std::move(in_flight.front()));
-      in_flight.pop_front();
+      if (chunk->records > 0) loop.last_record_line = line_ends + chunk->last_record_line;
+      merge_record_findings(loop.findings, chunk->findings, line_ends);
+      line_ends += chunk->line_ends;
+      --in_flight;
+      bytes_in_flight -= chunk->size;
+      spares.push_back(std::move(chunk));
     }
     if (ended) break;
     const bool reading = !reader.ended && !reader.hand_back;
-    if (reading && in_flight.size() < most_chunks && bytes_in_flight < kBytesInFlight) {
+    if (reading && in_flight < most_chunks && bytes_in_flight < kBytesInFlight) {
       // A read that would wait (for a pipe whose writer is slow) comes last: first
       // the lines read so far go to a worker, and the chunks in flight are written.
       const bool would_wait = input_would_wait(in);
       std::unique_ptr<Chunk> cut = would_wait ? cut_chunk(reader, spares) : nullptr;
-      if (!cut && (!would_wait || in_flight.empty())) cut = read_step(in, reader, spares);
+      if (!cut && (!would_wait || in_flight == 0)) cut = read_step(in, reader, spares);
       if (cut) {
-        bytes_in_flight += cut->size;
-        const bool handed = hand_to_worker(workers, *cut);
-        in_flight.push_back(std::move(cut));
-        if (!handed) {
-          // Converted here, or, with no memory for its output either, left to the run's own loop.
+        if (make_room_for_output(*cut)) {
+          ++in_flight;
+          bytes_in_flight += cut->size;
+          hand_out(workers, std::move(cut));
+        } else {
+          // Left to the run's own loop, once the chunks in front of it are written.
+          reader.refused = std::move(cut);
           reader.hand_back = true;
-          Chunk& chunk = *in_flight.back();
-          {
-            std::lock_guard lock(workers.mutex);
-            chunk.done = false;
-            chunk.written = false;
-            workers.unwritten.push_back(&chunk);
-          }
-          chunk.clean = false;
-          finish_chunk(workers, chunk);
         }
+        continue;
       }
-      if (!would_wait || in_flight.empty() || cut) continue;
-    } else if (in_flight.empty()) {
-      break;  // all read is written, and nothing is left to read
+      if (!would_wait || in_flight == 0) continue;
+    } else if (in_flight == 0) {
+      break;  // all handed out is written, and nothing more is to be read here
     }
-    // Rather than wait, this thread converts a chunk that no worker has taken yet.
-    if (Chunk* const waiting = take_waiting(workers)) {
-      convert_chunk(*waiting, settings, state.areas);
-      finish_chunk(workers, *waiting);
-    } else {
-      wait_until_written(workers, *in_flight.front());
-    }
+    convert_or_wait(workers, settings, state.areas);
   }
   stop_workers(workers);
   flush_before_reads(in, flushed_console);
 
   // The memory of the outputs goes back first, for putting the input back.
   spares.clear();
-  for (const std::unique_ptr<Chunk>& chunk : in_flight) {
+  const auto put_back = [&rest](const std::unique_ptr<Chunk>& chunk) {
+    if (!chunk) return;
     chunk->output = TextOutput{};
     chunk->console = TextOutput{};
-  }
-  std::vector<std::string_view> rest;
-  for (const std::unique_ptr<Chunk>& chunk : in_flight) rest.emplace_back(chunk->bytes.get(), chunk->size);
-  if (reader.partial) rest.emplace_back(reader.partial->bytes.get(), reader.partial->size);
+    rest.emplace_back(chunk->bytes.get(), chunk->size);
+  };
+  for (std::uint64_t number = workers.collected; number < workers.handed; ++number) put_back(workers.slot(number));
+  put_back(reader.refused);
+  put_back(reader.partial);
   // With no memory to put them back, the input ends with that error, and the run fails.
   unread_input(in, rest, line_ends);
 }
